FolderHold::Take promises that a hold taken before is released first, but the tests call Take on objects that hold nothing at that moment. Cover an object that takes again while it still holds: it must not be kept out by its own hold, and its old name must be free for others, including when the second Take fails. Otherwise a regression could leave a folder blocked unnoticed.

The end of the loop calls first.Release() and second.Release(), and then checks that second can take the whole of c.secondName. That proves that Release works, but second holds nothing when this Take runs. The missing object after the loop is also fresh when it asks for the folder "none". So these checks say nothing about a Take on an object that still holds something, although Files.h states that such a hold is released first.

The gap matters because of how a hold is kept. The header describes a read lock on an open file description, and the object has a single descriptor, FFd. If Take opened the next folder and overwrote FFd without releasing, the old lock would probably stay until the process ends, with no object left to drop it. For the first row, where second ends up with the whole of "prog", such a Take still passes the present check, because Release has just run. If second then asks for the whole of "prog" again while holding it, a correct Take answers 0, whereas the faulty one meets its own lock and answers EWOULDBLOCK.

I put that repeated Take into the existing loop, since second already holds the whole of c.secondName at that point and every row supplies a part to ask for. The comment above the test gains a clause for it. The effect on other holders gets its own test, because there the question is what the old name looks like from outside, and the table of two competing holders has no column for that. Calling Release before the second Take would be simpler to follow, but it would hide the very step under test.

In the new test an object named moved takes the whole of "prog" in one temporary folder and then takes again. Two rows succeed: "other" in the same folder, and "other" in a second folder. Two rows fail: "prog" in the second folder, which the object busy holds, gives EWOULDBLOCK, and a folder that does not exist gives ENOENT. After each row another object must get the whole of "prog" in the first folder with 0. The failing rows are the important ones, because a Take that released only after success would leave the old lock in place there. Held() must also be false after them, which follows from the old hold going first.

Narrowing needs separate checks, since the name does not become wholly free. When an object goes from Whole to part 3 of "prog", part 4 must be available to another holder, while part 3 must still answer EWOULDBLOCK. The second of these calls is itself a repeated Take by next, which gives up part 4 before asking for part 3. I use only the names "prog" and "other", because the table already relies on these two not meeting. No new include is needed, and Files.h stays as it is.

@@ -138,7 +138,7 @@
 
 // Two holders of one folder: the whole of a name keeps every other holder of that name out, a
 // part keeps out the whole and the same part, other parts and other names share the folder; a
-// hold that goes leaves the folder free.
+// hold that goes leaves the folder free, and a holder that takes again does not meet its own hold.
 TEST(Files, AHeldNameKeepsOutTheWholeAndTheSamePartOnly) {
   constexpr int W = FolderHold::Whole;
   const struct {
@@ -166,8 +166,42 @@
     first.Release();
     second.Release();
     EXPECT_EQ(second.Take(dir.Path, c.secondName, W), 0) << "a released hold leaves the name free";
+    EXPECT_EQ(second.Take(dir.Path, c.secondName, c.secondPart), 0) << "a holder met its own hold";
+    EXPECT_TRUE(second.Held());
   }
   FolderHold missing;
   EXPECT_EQ(missing.Take(dir.Path + "none", "prog", W), ENOENT);
   EXPECT_FALSE(missing.Held());
 }
+
+// One object holds one thing at a time: Take lets go of the old hold before it asks for the next,
+// so the old name is free for others even when the next one is kept out or its folder is missing.
+TEST(Files, AHoldTakenAgainLetsGoOfTheOldOne) {
+  constexpr int W = FolderHold::Whole;
+  testsupport::TempDir dir, otherDir;
+  FolderHold busy;
+  ASSERT_EQ(busy.Take(otherDir.Path, "prog", W), 0);
+  const struct {
+    std::string folder, name;
+    int result;
+  } cases[] = {
+      {dir.Path, "other", 0},
+      {otherDir.Path, "other", 0},
+      {otherDir.Path, "prog", EWOULDBLOCK},
+      {dir.Path + "none", "prog", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.name);
+    FolderHold moved, next;
+    ASSERT_EQ(moved.Take(dir.Path, "prog", W), 0);
+    EXPECT_EQ(moved.Take(c.folder, c.name, W), c.result);
+    EXPECT_EQ(moved.Held(), c.result == 0);
+    EXPECT_EQ(next.Take(dir.Path, "prog", W), 0) << "the old hold is still there";
+  }
+  // From the whole down to one part: another part is free, that one is not.
+  FolderHold narrowed, next;
+  ASSERT_EQ(narrowed.Take(dir.Path, "prog", W), 0);
+  EXPECT_EQ(narrowed.Take(dir.Path, "prog", 3), 0);
+  EXPECT_EQ(next.Take(dir.Path, "prog", 4), 0);
+  EXPECT_EQ(next.Take(dir.Path, "prog", 3), EWOULDBLOCK);
+}
